Two screenshots taken within the same second get the same file name, so the second silently replaces the first in the data folder. Keep both pictures, with names that still sort in the order they were taken for the usual handful of captures, and leave the name of a lone capture as it is today.

`prendPhoto` builds its target as the data folder, a slash and `nomDuFichier()`, then passes that path straight to `ImageIo::savePng`. The file name is documented as the local time down to the second, and the image writer is documented as renaming a temporary file over the target. Nothing here checks whether the target already exists, so a second capture in the same second replaces the first and the save still counts as a success. The same collision can happen when local clocks go back an hour and a time of day repeats.

I want to settle this where the path is put together, and leave `nomDuFichier` alone. Its contract is the name for the current time, and callers or tests may compare it exactly. Adding hundredths of a second to the name would make collisions rarer, but it would change the name of every capture. A small helper that takes the folder and the name, and looks for a path not yet in use, changes the result only when there is a collision.

The separator matters for sorting. With a hyphen, `save-2025-03-05-140709-2.png` would sort before `save-2025-03-05-140709.png`, because a hyphen comes before a dot in ASCII. An underscore comes after the dot, so the second capture follows the first and still precedes the next second. This holds up to `_9`; `_10` would sort before `_2`, which I accept because ten captures in one second are unlikely. For two captures on 5 March 2025 at 14:07:09, the present code writes `save-2025-03-05-140709.png` twice and keeps one picture. The new code writes that name first and `save-2025-03-05-140709_2.png` second.

I use the `std::filesystem::exists` overload that takes an `std::error_code`, so a folder that cannot be examined counts as having no such file, and `savePng` then fails or succeeds as it does now. A test should hold the calendar still, start from an empty folder, take two captures and expect both files, with the first under its plain name. Any existing test that fixes the clock probably needs a clean folder to find its picture under the plain name, which is worth checking.

@@ -7,6 +7,9 @@
 #include "album/screenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/noms_de_la_scene.h"
@@ -27,6 +30,21 @@
 std::string dossierDesDonnees(const Scene& scene) {
     const Folders* dossiers = scene.services().folders;
     return dossiers ? dossiers->persistentData() : std::string();
+}
+
+// The path of `nom` in `dossier`, or, when a capture of the same second is already there, the
+// first free one with "_2", "_3"... ahead of the extension. "_" sorts after ".", where "-" would
+// sort before it, so the second capture of a second still comes after the first.
+std::string cheminLibre(const std::string& dossier, const std::string& nom) {
+    const std::size_t point = nom.rfind('.');
+    const std::string debut = dossier + "/" + nom.substr(0, point);
+    const std::string extension = nom.substr(point);
+    std::string chemin = debut + extension;
+    // A folder that cannot be examined counts as free: the save then reports what is wrong.
+    std::error_code erreur;
+    for (int n = 2; std::filesystem::exists(chemin, erreur); ++n)
+        chemin = debut + "_" + std::to_string(n) + extension;
+    return chemin;
 }
 
 } // namespace
@@ -70,7 +88,7 @@
         montre(true);
         return;
     }
-    const std::string chemin = dossierDesDonnees(scene()) + "/" + nomDuFichier();
+    const std::string chemin = cheminLibre(dossierDesDonnees(scene()), nomDuFichier());
     // Three bytes per pixel, red, green and blue. The pixels are moved into the image, so rgb must
     // not be read after this.
     if (!ImageIo::savePng(chemin, Image{kLargeur, kHauteur, 3, std::move(rgb)})) {
